When a user configuration is selected by name and the project file gives it no `$(Cfg_n` key, its settings are ignored and only the base values come back. Older project files are written this way. Values from groups whose condition quotes the name, alone or as `Name|AnyCPU`, `Name|Win32` or `Name|Win64`, should count on top of the base for the platform being read.

For `kSelectUserByName`, the present code clears `keys.userConfigKey` and calls `ReadGroupValue` with the quoted name and capture on. That call serves only to capture the key, because the `GroupValue` it returns is thrown away. If no matching group supplies a key, `configKey` is empty and the function returns `value`, which holds just the base layers. The settings of a configuration that the file identifies by name are therefore lost, although the read may already have found one of them. The debug and release path does have a name lookup, and its comment says that older project files name the configuration in the condition itself.

I keep the result of the capturing read and use it when no key was captured. Two more reads then cover the combined form, in which one quoted string holds the name and the platform: first `Name|AnyCPU`, then `Name|Win64` or `Name|Win32` depending on `platform64`. This order puts the platform-specific value last, as the keyed levels do. I could copy the debug and release path and return the named value whole, but that would drop the base from a value that refers to it. `Apply` already handles both cases: it joins an inheriting value to the one before it and lets any other non-empty value replace it.

Take a base `Define` of `A` and a group with the condition `'$(Config)'=='Fast'` that holds `$(DCC_Define);FAST`. Selecting `Fast` gives `A` today. With the named value layered in, `ReadGroupValue` returns `;FAST` marked as inheriting, and the result is `A;FAST`. If another group with the condition `'$(Config)|$(Platform)'=='Fast|Win64'` holds plain `X64`, a 64-bit read gives `X64`, while a 32-bit read still gives `A;FAST`.

The name `Base` needs care. A base group can be written as `'$(Config)'=='Base' or '$(Base)'!=''`, which quotes its own name and has no `$(Cfg_n` key. Applying it a second time would let the plain base value replace the base platform value, so I leave that name out, compared without case. Files with a captured key keep their present results, because the new layering runs only while `keys.userConfigKey` is empty. A name that matches no group still yields the base, since `Apply` ignores an empty value that does not inherit. The capturing read passes over groups that test the platform, so a condition that compares configuration and platform separately still contributes nothing.

The comment above the early return says that only the base applies without a key, which stops being true, so I reword it. No key is stored for these configurations, so a later read with `kSelectUser` still gets only the base, and callers have to keep selecting by name. Tests should pin down the inheriting and replacing cases above, both platforms, the `AnyCPU` form, the `Base` name with a differing platform value, and an unknown name.

@@ -129,7 +129,22 @@
       keys.userConfigKey.clear();
       // The name as the condition quotes it ('$(Config)'=='Name'), so that a
       // short name does not match inside other words of a condition.
-      if (!userConfigName.empty()) ReadGroupValue(key, "'" + std::string(userConfigName) + "'", true, keys);
+      if (!userConfigName.empty()) {
+        const std::string openName = "'" + std::string(userConfigName);
+        const GroupValue named = ReadGroupValue(key, openName + "'", true, keys);
+        // Older project files have no "$(Cfg_n" keys: the groups that quote the name hold the
+        // settings themselves, so without a captured key they are layered over the base here.
+        // The base group may quote its own name as well ('$(Config)'=='Base'). Its value is
+        // already applied, and a second time it would replace the base value of the platform.
+        if (keys.userConfigKey.empty() && !EqualsIgnoringAsciiCase(userConfigName, "Base")) {
+          value = Apply(value, named);
+          // The combined form, '$(Config)|$(Platform)'=='Name|Win64', goes from any platform to
+          // the one being read.
+          const std::string platformName = platform64 ? "|Win64'" : "|Win32'";
+          value = Apply(value, ReadGroupValue(key, openName + "|AnyCPU'", false, keys));
+          value = Apply(value, ReadGroupValue(key, openName + platformName, false, keys));
+        }
+      }
       configKey = keys.userConfigKey;
       break;
     default:
@@ -142,7 +157,8 @@
     // A value found by name is returned whole, without being layered over the base.
     if (!byName.value.empty()) return byName.value;
   }
-  // Without a key the user configuration is unknown: only the base applies.
+  // Without a key there is no lineage to follow: the result is the base, together with whatever
+  // the groups quoting the name of a user configuration have added to it or replaced.
   if (configKey.empty()) return value;
   for (const std::string& level : ConfigLineage(configKey)) {
     // Each level applies its plain value and then its platform value, e.g. "$(Cfg_2)" then
